The dynamics transfer graph backgrounds give the eye nothing to compare a curve against. They carry a grid and brighter 0 dB lines, but no sign of where output equals input, so a user has to trace the grid crossings to see whether a setting compresses, expands or leaves the level alone.

Please show the unity-gain diagonal as a subdued dashed line in all three sizes. The dashes should sit evenly against the grid crossings at each size. The grid lines, including the 0 dB lines, must stay unbroken, and the image sizes and plot positions must not change.

`Draw` fills the plot square with `kPlot` and goes straight on to the grid loop, so between the grid lines there is only the flat plot colour. In a transfer graph the most useful reference is the line where output equals input. A curve below it reduces the level, a curve above it raises the level, and a curve on it does nothing. Today that line has to be imagined from one grid crossing to the next.

The geometry makes the diagonal simple. Input and output share the same range and the same scale, so unity gain climbs exactly one row for each column. The grid offset for a level is `(db - kLowDb) * b.halfDbPx2 / 2`, and the vertical line for it stands at `left + 1 + offset`. The matching diagonal pixel is therefore at column `b.x0 + 1 + offset` and row `b.y0 - 1 - offset`. No slope or rounding is involved, so I can paint single pixels with `FillBox`, which takes inclusive corners, and keep the hard-edged look. A `QPainter` line with a dash pen would bring its own rules for caps and dash phase, which is a poor trade for a line this regular.

The line is dashed so that it reads as a reference and not as a curve. One dash length does not suit all three sizes, because 12 dB takes 6 pixels in the smallest background, 18 in the middle one and 24 in the largest. I give each background its own dash and gap: 3 and 3, 5 and 4, and 7 and 5. The periods are 6, 9 and 12, and each divides its own grid step, so the pattern meets every grid crossing in the same phase. Odd dash lengths also give each dash a true middle pixel, and adding half the dash length before taking the remainder puts that middle on the crossing.

Drawing order matters more than it first seems. If the diagonal went on after the grid, it would replace one pixel at each crossing, including the one where the two 0 dB lines meet, and leave a small notch in the brighter lines. I draw it after the plot fill and before the grid loop instead. The diagonal meets the grid only at crossings, so the grid keeps those pixels and the dash shows on either side of them.

In the smallest background, `x0` is 12 and `y0` is 51. The 0 dB level has offset 72 * 1 / 2 = 36, so the crossing is at (49, 14). Its diagonal neighbours (48, 15) and (50, 13) are plain `kPlot` today. Under the new lines, offsets 35 and 37 give remainders 0 and 2, both below the dash length of 3, so the two pixels become `kUnity`. The crossing itself is also painted first, but the grid then covers it. Offset 38 gives remainder 3 and stays a gap.

The end of the loop needs care. In the largest background `width` is 180, so the last offset is 179 and lands at (212, 32). That is column `x0 + width` and row `y0 - width`, the upper right corner of the filled square. One step further would leave the square, so the loop stops below `b.width`. At the lower end the first pixel is the -72 dB crossing.

The colour has to stay quieter than the 0 dB lines yet not pass for another grid line. A dim amber does that against the green plot and grid. The graph control probably draws its curve over this background, so the curve colour should still be checked against the amber in the running program. It is also worth confirming that the control does not already draw a diagonal of its own.

A test could render item 241 and pin (48, 15) and (50, 13) to the new colour, (49, 14) to `kZero`, and (51, 12) to `kPlot`. For item 243 it could check that (212, 32) is painted. The generator writes bitmaps under `res/bitmap`, so the three images have to be generated again before the line appears in the program. Their ids, sizes and plot positions keep their values, so nothing that lines up with them has to move.

@@ -1,6 +1,7 @@
 // Art of the dynamics transfer graphs: the three square backgrounds with their grid. The plot
 // squares and scales line up with the graph control's variants: input and output run from
 // -72 dB at the lower left to +18 dB, with a line every 12 dB and the 0 dB lines brighter.
+// A dashed diagonal under the grid marks unity gain, where the output equals the input.
 #include <QImage>
 
 #include <string>
@@ -19,6 +20,14 @@
 const QColor kZero(104, 128, 104);
 const QColor kFrame(128, 128, 128);
 const QColor kText(176, 176, 176);
+const QColor kUnity(104, 96, 48);
+
+// A dash pattern in pixels. An odd `on` gives each dash a middle pixel; on + off should divide
+// the grid step, so that the dashes meet every grid crossing alike.
+struct DashPattern {
+  int on;
+  int off;
+};
 
 struct DynaBackground {
   int id;
@@ -28,7 +37,21 @@
   int width;        // plot columns
   int halfDbPx2;    // pixels per 2 dB, so that 0.5 px/dB stays whole
   bool labels;
+  DashPattern unity;  // of the unity-gain diagonal
 };
+
+// The diagonal where output equals input. Both axes share one scale, so it climbs one row per
+// column, from the lowest grid crossing to the plot's upper right corner. The first dash is
+// centred on that crossing, and so are those at the crossings above it.
+void DrawUnity(QImage& image, const DynaBackground& b) {
+  const int period = b.unity.on + b.unity.off;
+  for (int offset = 0; offset < b.width; ++offset) {
+    if ((offset + b.unity.on / 2) % period >= b.unity.on) continue;
+    const int x = b.x0 + 1 + offset;
+    const int y = b.y0 - 1 - offset;
+    FillBox(image, x, y, x, y, kUnity);
+  }
+}
 
 constexpr int kLowDb = -72;
 constexpr int kHighDb = 18;
@@ -41,6 +64,8 @@
   const int bottom = b.y0;
   const int top = b.y0 - b.width;
   FillBox(image, left, top, right, bottom, kPlot);
+  // Before the grid, so that the grid lines stay unbroken where the diagonal crosses them.
+  DrawUnity(image, b);
   for (int db = kLowDb; db <= kHighDb; db += kGridDb) {
     const int offset = (db - kLowDb) * b.halfDbPx2 / 2;
     const QColor colour = db == 0 ? kZero : kGrid;
@@ -62,9 +87,10 @@
 }
 
 const art::Registrar kItems[] = {
-    Background({241, 62, 12, 51, 45, 1, false}),
-    Background({249, 180, 22, 157, 135, 3, true}),
-    Background({243, 244, 32, 212, 180, 4, true}),
+    // The grid steps are 6, 18 and 24 pixels.
+    Background({241, 62, 12, 51, 45, 1, false, {3, 3}}),
+    Background({249, 180, 22, 157, 135, 3, true, {5, 4}}),
+    Background({243, 244, 32, 212, 180, 4, true, {7, 5}}),
 };
 
 }  // namespace
